An option that takes a value is read only when the value is the next word, so "--dir logs" works while "--dir=logs" is reported as unknown or, worse, as lacking its value. People expect both spellings. Accept "--name=value" for options with a value, splitting at the first "=". An empty value there counts as missing, and problems with the value should name the option without the "=value" part. Where unknown options are reported with their value, the same spelling should be understood. Flags, help and version still take no value. Separate-word values must behave as today.

The table looks up a word by asking whether an entry's names contain the whole word. "--dir=logs" is therefore never equal to "--dir", and `find` returns null for it. The value side has the same limit: `read` obtains a value only from `words[++i]`. No path exists on which part of an option's own word could become its value.

The resulting report can also mislead. Under `Unknown::ReportWithValue`, the kind of problem depends on whether another word follows. The sim's server command reads its line with an empty prefix and that rule, and it has a "--dir" option. For the single word "--dir=logs", the present lines find no option and no following word, so they report `MissingValue` with the word "--dir=logs". The user did give a value and is told that none was there.

With more words the report goes wrong in another way. For "--dir=logs", "--port", "80" under the same rules, `hasValue` is true because "--port" follows and dashed values are allowed by default. The problem is then `UnknownOption` for "--dir=logs" with the value "--port". Under the new lines, "--dir" matches, its `take` receives "logs", and the loop moves on to "--port" as the next word to read.

I put the splitting into one small function, `splitOption`, which returns a name and an optional attached value. Both `find` and `read` use it, so they cannot disagree about where the name ends. The alternative is to expand the word list before reading, turning "--dir=logs" into two words. That loses the information that the value was attached, and it would also alter the words that end up in `arguments` and `unread`, which other readers may pick up later.

Only a word that starts with "--" is split. A single-dash word such as "-r=x" stays whole, and so does an argument such as "a=b", even when the prefix rule is empty and every word counts as an option. The split happens at the first "=", so "--record=a=b" gives the value "a=b". A word such as "--=logs" has nothing between the dashes and the "=", so it also stays whole and is looked up as it stands.

An entry that takes no value must not swallow one silently. `find` therefore passes over an entry whose `takesValue` is false when the word carries an attached value. With a "--yes" flag, "--yes=1" is unknown today and stays unknown, and "--help=x" does not become a help request. `takesValue` already carries this distinction, so no new field is needed.

The position of that check matters for `once`. `find` sets `read[i]` as soon as it has a match, and under `Unknown::Skip` reading continues after an unmatched word. If the flag were matched first and refused afterwards in `read`, a skipped "--yes=1" would use up a `once` flag, and a later plain "--yes" would be unknown. Refusing the entry inside `find`, before the mark is set, avoids that. For value options, both spellings share one mark, so "--dir=a" followed by "--dir=b" on a `once` option leaves the second one unknown.

An empty attached value needs a decision. "--record=" could hand an empty string to `take`, but the taker made by `into` keeps any value, so the command would run with an empty path and give no hint. Such a word most likely comes from an unset shell variable. I treat it as `MissingValue` with the option's own `missing` text. The next word is not used instead, because the "=" says the value was meant to be in this word. A separate empty word still reaches `take` as it does now.

The `dashedValues` rule exists because of an ambiguity: in "--release --yes", the second word is more likely a forgotten value than a value. In "--release=--yes" there is no such doubt, so the attached value does not go through `isValue`. With `dashedValues` false, the first line still gives `MissingValue`, while the second hands "--yes" to the option's `take`, which can still refuse it with its own message. The comment in `isValue` has to say that it judges only a separate word.

Problems about a value should name the option and not the whole word. Each program words its own message, probably as the option followed by some explanation, and "--dir=" in front of that would read badly. So `MissingValue` and `BadValue` carry the name alone, and `BadValue` carries the attached text as its value. For a word without "=" the name is the word itself, so the separate form reports exactly what it reports now.

Unknown options differ by rule. Under `Unknown::Report`, the problem keeps the whole word, because that is what the user typed and no value is reported with it. Under `Unknown::ReportWithValue`, "--x=5" becomes `UnknownOption` for "--x" with value "5", matching what "--x 5" gives, and "--x=" becomes `MissingValue` for "--x". Under `Unknown::Skip`, the whole word goes to `unread` untouched, so a second reader can still split it for itself.

In `read`, the lookahead changes from a boolean to an optional value that holds either the attached text or the next word. It still consumes nothing. The index advances only when the value really came from the next word; advancing it for an attached value would silently drop the word after it. That is the easiest mistake to make in this change, so the comment at that place should explain both cases.

One restriction follows from splitting first: a "--" name registered with an "=" inside it would no longer match. The options I know of in the programs are plain names such as "--dir", "--release" and "--record", so probably nothing depends on this, but a quick search through the registrations is worthwhile. The comment on `splitOption` states the restriction. The class declaration needs no change, since the helpers need only the public `Problem` type.

Tests should pin down "--dir=logs" followed by another option, to prove that the next word is still read, and "--record=a=b" for the first "=". They should also cover an empty attached value with a word after it, a refused attached value with its reported name, and "--yes=1" on a flag. A `once` flag under `Unknown::Skip` deserves its own case, with "--yes=1" before "--yes". Each rule for unknown options should be checked with "--x=5", and the separate form should be repeated beside the attached one.

@@ -3,10 +3,51 @@
  * words once, stopping at the first problem or at a help or version request. A flag's set and a
  * value's take run as each word is read, so whatever earlier words did stays done even when a
  * later word fails.
+ *
+ * An option with a value reads it from the next word ("--dir logs") or from its own word, after
+ * the first "=" ("--dir=logs"). splitOption tells the two forms apart, and a missing or refused
+ * value is reported under the same option name in both.
  */
 #include "platform/CommandLine.h"
 
 namespace flashwell {
+
+namespace {
+
+// An option word taken apart: "--dir=logs" has the name "--dir" and the attached value "logs".
+struct OptionWord
+{
+    QString name;
+    // Unset for "--dir", set but empty for "--dir=".
+    std::optional<QString> attached;
+};
+
+// Only a "--" word is split, so "-r=x" and "a=b" stay whole. The first "=" ends the name: the
+// value may hold more of them, but a "--" name in the table cannot hold one.
+OptionWord splitOption(const QString &word)
+{
+    const QLatin1String dashes("--");
+    if (!word.startsWith(dashes))
+        return {word, std::nullopt};
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    // Without any "=" the position is -1; in "--=logs" there is no name before it. Both words
+    // stay whole.
+    if (equals <= dashes.size())
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// The problem of an unknown option where all options take a value: "--x 5" and "--x=5" give
+// UnknownOption with value "5", while "--x" as the last word and "--x=" give MissingValue.
+CommandLine::Problem unknownWithValue(const QString &name, const std::optional<QString> &value)
+{
+    using Kind = CommandLine::Problem::Kind;
+    if (!value)
+        return {Kind::MissingValue, name, {}, {}};
+    return {Kind::UnknownOption, name, *value, {}};
+}
+
+} // namespace
 
 CommandLine::CommandLine()
     : CommandLine(Rules{})
@@ -30,6 +71,7 @@
 {
     Option option;
     option.names = names;
+    // This also allows the attached form: find matches "--name=value" only for such an entry.
     option.takesValue = true;
     option.take = std::move(take);
     option.missing = missing;
@@ -72,17 +114,24 @@
 
 bool CommandLine::isValue(const QString &word) const
 {
-    // Only dashedValues false refuses a value; a single-dash word is always accepted as one.
+    // This judges a separate word only; an attached value ("--release=--yes") is unambiguous and
+    // never comes here. Only dashedValues false refuses a word; a single-dash word is always
+    // accepted as a value.
     return m_rules.dashedValues || !word.startsWith(QLatin1String("--"));
 }
 
 const CommandLine::Option *CommandLine::find(const QString &word, std::vector<bool> &read) const
 {
+    const OptionWord parts = splitOption(word);
     for (size_t i = 0; i < m_options.size(); ++i) {
         const Option &option = m_options[i];
+        // A flag, help or version takes no attached value, so "--yes=1" does not match "--yes".
+        // It is passed over before read[i] is set: a skipped word must not use up a once flag.
+        if (parts.attached && !option.takesValue)
+            continue;
         // Names are searched in registration order; a once option already read is passed over, so
         // a later entry with the same name may still match, else the word is unknown.
-        if (!option.names.contains(word) || (option.once && read[i]))
+        if (!option.names.contains(parts.name) || (option.once && read[i]))
             continue;
         read[i] = true;
         return &option;
@@ -96,9 +145,17 @@
     std::vector<bool> seen(m_options.size(), false);
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words[i];
+        const OptionWord parts = splitOption(word);
         // This only looks ahead and consumes nothing. The unknown-option report and a value option
-        // both rely on the same rule.
-        const bool hasValue = i + 1 < words.size() && isValue(words[i + 1]);
+        // both rely on the same rule: an attached value comes first, and an empty one ("--dir=")
+        // counts as missing instead of falling back to the next word.
+        std::optional<QString> value;
+        if (parts.attached) {
+            if (!parts.attached->isEmpty())
+                value = parts.attached;
+        } else if (i + 1 < words.size() && isValue(words[i + 1])) {
+            value = words[i + 1];
+        }
         if (!isOption(word)) {
             if (m_rules.argumentEndsOptions) {
                 // With argumentEndsOptions the rest of the line goes unchecked into both lists,
@@ -123,11 +180,9 @@
                 r.unread.append(word);
                 continue;
             }
-            // "--x 5" gives UnknownOption with value "5", while "--x" as the last word gives
-            // MissingValue.
+            // Without a value to report, the problem keeps the whole word as it was typed.
             if (m_rules.unknown == Unknown::ReportWithValue)
-                r.problem = hasValue ? Problem{Problem::Kind::UnknownOption, word, words[i + 1], {}}
-                                     : Problem{Problem::Kind::MissingValue, word, {}, {}};
+                r.problem = unknownWithValue(parts.name, value);
             else
                 r.problem = Problem{Problem::Kind::UnknownOption, word, {}, {}};
             break;
@@ -140,15 +195,16 @@
             option->set();
             continue;
         }
-        if (!hasValue) {
-            r.problem = Problem{Problem::Kind::MissingValue, word, {}, option->missing};
-            break;
-        }
-        // Advancing i consumes the value, so the loop does not read it again as an option or an
-        // argument.
-        const QString &value = words[++i];
-        if (QString why = option->take(value); !why.isEmpty()) {
-            r.problem = Problem{Problem::Kind::BadValue, word, value, why};
+        if (!value) {
+            r.problem = Problem{Problem::Kind::MissingValue, parts.name, {}, option->missing};
+            break;
+        }
+        // Advancing i consumes a value that is a word of its own, so the loop does not read it
+        // again as an option or an argument. After an attached value the next word is still unread.
+        if (!parts.attached)
+            ++i;
+        if (QString why = option->take(*value); !why.isEmpty()) {
+            r.problem = Problem{Problem::Kind::BadValue, parts.name, *value, why};
             break;
         }
     }
